A text preference typed into the INI file by hand with an unquoted comma, such as color=text:red, green, currently reads as if the key were not set. Make it readable as text, so that people who edit the file do not silently lose the setting.

QSettings treats a comma outside double quotes as a list separator, so the line color=text:red, green arrives in get as a QVariant holding two strings, "text:red" and "green". That variant is valid and passes the isValid check, but toString on a list of more than one item gives an empty string. decode then searches an empty string for its first colon and finds none, so the caller presumably gets no value. Text saved through set avoids this, because QSettings puts double quotes around a string with a comma when it writes the file.

I want to repair this between settings_->value and decode, because the tagged string is only whole once the parts are together again. A small helper can turn the QVariant into one string, and decode keeps working on a plain QString. Teaching decode about lists would mix the splitting done by QSettings with the parsing of tags. The helper has to recognise QVariantList as well as QStringList, since QSettings can use the former when a part starts with '@'. Any other variant still goes through toString, so an ordinary stored string reaches decode unchanged.

The spacing around the comma cannot be recovered, because QSettings drops the blanks on both sides before get sees the parts. I join with a comma and one space, which suits typed prose. The example therefore yields the text "red, green" where it yields nothing today, and text:red,green yields the same text. Someone who needs exact spacing can still quote the value.

Numbers should not become more lenient: int:1,000 is joined to "int:1, 000", and that body should still fail to parse as an integer. A test should write the INI file directly, then check both spellings of the text example, a part starting with '@', a quoted value that keeps its own spacing, and the integer that still gives no value.

@@ -28,6 +28,18 @@
         }
     };
     return std::visit(Encoder{}, value);
+}
+
+// Gives the stored value as one string for decode. QSettings splits an INI value at each comma
+// outside double quotes and drops the blanks around it. It quotes such text itself when set
+// writes it, but a line typed by hand, such as color=text:red, green, arrives here as a list.
+// The spacing in the file is lost by then, so the parts are always joined with ", ".
+QString joinStored(const QVariant& stored) {
+    // The list can be a QVariantList instead of a QStringList when a part starts with '@'.
+    int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
 }
 
 std::optional<PreferenceStore::Value> decode(const QString& stored) {
@@ -71,7 +83,7 @@
     QVariant stored = settings_->value(QString::fromStdString(key));
     if (!stored.isValid())
         return std::nullopt;
-    return decode(stored.toString());
+    return decode(joinStored(stored));
 }
 
 void SettingsPreferenceStore::set(const std::string& key, const Value& value) {
